A batch asks MCPathManager for a temporary path once per photo, so this request is a hot path. It stays cheap only because one folder serves a whole file system. The tests barely hold that down: they make a few single requests, and a regression that makes a folder per photo or per worker could slip through. Please cover batch-sized use: many destinations, several threads on one manager, alternating file systems, and the missing-folder and read-only fallbacks. Also check that an operation's own folders stay separate from the shared one. Manager behaviour must not change.

The request that matters for speed here is temporaryFileURLAppropriateForURL. A batch makes it once for each photo it writes, and the answer should be nearly free after the first one. Making a hidden folder means going to the disk, and the manager promises to do that once per file system until cleanupTemporaryURLs is called. This file holds tests, so there is no hot path in it to speed up. What I can do for performance here is pin the property that keeps the hot path fast.

The present checks come close to that property without reaching it. In the per-volume test, the request for one + "/a.jpg" is repeated and must return the same path a. A manager that remembered answers per destination, and made a new folder for each new destination, would pass that line. It would also be slow in just the way that hurts a batch, because a batch seldom asks twice for the same photo.

A concrete input shows the difference. Asking again for one + "/a.jpg" gives a, and that is all the repeated request proves. With the new lines, the same manager is then asked for photo0.jpg to photo49.jpg in one and for the same fifty names in two. Those 100 requests must yield a list with a single entry, folderOf(a). A manager that makes a folder per destination would yield up to 100 entries, and the check would fail.

The paths alone are not enough, because a manager could make a folder, find that it already has one, and leave the extra on disk. So I also look at what lies in the destination folders. The folder one must hold exactly the hidden folder that a lies in, and two must hold none, since its photos are served from the folder beside those of one. That counts the expensive work directly, and it does so without a clock.

I considered timing a loop and comparing it with a limit, and I decided against it. Such a limit depends on the machine, the file system and the load, so it either fails at random or is too loose to catch anything. The number of folders made is exact and is the same on every machine. It is also what the cost of the request mostly depends on, so it is the better measure for a test.

Two small helpers keep the cases readable. batchIn builds the destinations of a batch in one folder. foldersHandedOut asks for a path for each destination, checks that the file name is kept, and answers the distinct folders. Returning a QStringList with duplicates removed means that a correct manager gives a one-element list, and a failure prints the surplus folders. temporaryFoldersIn already does the counting on disk, but it is defined too late for the earlier tests, so it moves up to the first anonymous namespace with its body as it is.

The case with the most to lose is several workers asking one manager before any folder exists. If the lookup and the creation were not covered by the same lock, each worker could miss and make its own folder, and all but one would be wasted and perhaps forgotten. The manager has a mutex that guards its table of folders, so I expect this to hold today. The new test starts eight threads on one manager, each asking for the same fifty photos, which makes 400 requests in all.

After the threads have joined, the test asks once more for the first photo and takes the folder of that answer as the reference. The destination folder must contain that one hidden folder and no other, and each worker's list must hold just that folder. Clean-up must then leave no hidden folder behind, which would also expose one that was made and lost track of. Each thread writes only to its own element of the answers array, so the test brings no data race of its own.

This test cannot force the threads to collide on the first request, because they start one after another. A broken lock might therefore pass now and then. I accept that, since it can never fail for a correct manager, and eight threads give the collision a fair chance. A start gate would raise the odds somewhat, but it would add synchronisation code that the reader has to check first.

Mixed destinations are the next way for reuse to break. A manager that remembered only the most recent file system would pass the present second-volume check, which asks once for each side. It would then make a new folder on every switch. The new loop goes back and forth twenty times between a local folder and the one below /dev/shm, and each answer must lie in folderOf(a) or folderOf(b) respectively. I do not count the folders on the /dev/shm side, because that folder has a fixed name and could still hold something from an interrupted run.

The fallbacks deserve the same treatment, as they are the slow routes. For a destination below /nonexistent-quillonx, the answer lies in the process's own temporary folder, so twenty photos in another missing folder must give folderOf(missing) and nothing else. For the read-only folder, the manager has to find a place elsewhere on the same file system. It should not search again for each photo, so twenty more photos there must all lie in folderOf(t). That check sits before the write permission is restored, so that the folder is still read-only while it runs.

There is one request where sharing would be wrong. makeTemporaryFolderAppropriateForURL gives an operation a folder of its own, which goes when the handle goes. If someone sped it up by handing out the shared folder, the first operation to finish would delete the files of a batch that is still running. So a new test takes two handles for the same photo and requires that their paths differ from each other and from the shared folder.

With both handles alive, the photo folder must hold three hidden folders, and a batch must still be answered from the shared one. Once the handles are gone, only the shared folder may remain. This marks the limit of the optimisation next to the checks that demand it.

All of these expectations follow from what the manager already promises, so they should pass against it unchanged, and none of the existing checks is loosened. The requests create folders but no files, and the batches are small, so the extra cost to the test run should be slight. The second-volume loop comes after the existing skip condition, so a machine without a usable /dev/shm still skips it.

@@ -31,6 +31,35 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+QStringList temporaryFoldersIn(const QString &folder)
+{
+    // QDir::Hidden is needed because the folder names begin with a dot.
+    return QDir(folder).entryList({".quillonx-tmp-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The destinations of a batch: `count` photos in one folder.
+QStringList batchIn(const QString &folder, int count)
+{
+    QStringList destinations;
+    for (int i = 0; i < count; ++i)
+        destinations << folder + QStringLiteral("/photo%1.jpg").arg(i);
+    return destinations;
+}
+
+// Asks for a temporary path for each destination, as a batch does, and returns the distinct
+// folders those paths lie in.
+QStringList foldersHandedOut(MCPathManager &manager, const QStringList &destinations)
+{
+    QStringList folders;
+    for (const QString &destination : destinations) {
+        const QString path = manager.temporaryFileURLAppropriateForURL(destination);
+        EXPECT_EQ(QFileInfo(path).fileName(), QFileInfo(destination).fileName());
+        folders << folderOf(path);
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -78,6 +107,11 @@
     EXPECT_NE(folderOf(a), one); // a fresh folder, never the destination's own folder
     // Asking again for the same destination returns the same path until clean-up.
     EXPECT_EQ(manager.temporaryFileURLAppropriateForURL(one + "/a.jpg"), a);
+    // New destinations reuse the folder too, and no surplus folder is left beside the photos: a
+    // batch pays for one folder, not for one per photo.
+    EXPECT_EQ(foldersHandedOut(manager, batchIn(one, 50) + batchIn(two, 50)), QStringList{folderOf(a)});
+    EXPECT_EQ(temporaryFoldersIn(one), QStringList{QFileInfo(folderOf(a)).fileName()});
+    EXPECT_TRUE(temporaryFoldersIn(two).isEmpty());
 
     const QString oldFolder = folderOf(a);
     // A file is written into the folder, so the clean-up has to remove a folder that is not empty.
@@ -91,6 +125,31 @@
     EXPECT_NE(folderOf(again), oldFolder);
     EXPECT_TRUE(QFileInfo(folderOf(again)).isDir());
     manager.cleanupTemporaryURLs();
+}
+
+// The workers of a batch ask one manager together, before any folder exists. They must not make
+// one each: the file system gets a single folder, and every worker is given it.
+TEST(PathManager, WorkersOfABatchShareOneFolder)
+{
+    constexpr int workerCount = 8;
+    const QString photos = testsupport::makeTemporaryFolder();
+    const QStringList batch = batchIn(photos, 50);
+    MCPathManager manager;
+    QStringList answers[workerCount]; // each worker writes only its own element
+    std::thread workers[workerCount];
+    for (int i = 0; i < workerCount; ++i)
+        workers[i] = std::thread([&, i] { answers[i] = foldersHandedOut(manager, batch); });
+    for (std::thread &worker : workers)
+        worker.join();
+
+    const QString shared = folderOf(manager.temporaryFileURLAppropriateForURL(batch.first()));
+    EXPECT_EQ(temporaryFoldersIn(photos), QStringList{QFileInfo(shared).fileName()});
+    for (const QStringList &folders : answers)
+        EXPECT_EQ(folders, QStringList{shared});
+
+    // A folder that was made but lost track of would survive this.
+    manager.cleanupTemporaryURLs();
+    EXPECT_TRUE(temporaryFoldersIn(photos).isEmpty());
 }
 
 TEST(PathManager, SecondVolumeGetsItsOwnFolder)
@@ -109,6 +168,13 @@
     // /dev/shm.
     EXPECT_NE(folderOf(a), folderOf(b));
     EXPECT_EQ(deviceOf(folderOf(b)), deviceOf(shm));
+    // Going back and forth between the file systems keeps to those two folders.
+    const QStringList here = batchIn(testsupport::makeTemporaryFolder(), 20);
+    const QStringList there = batchIn(other, 20);
+    for (int i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(folderOf(manager.temporaryFileURLAppropriateForURL(here.at(i))), folderOf(a));
+        EXPECT_EQ(folderOf(manager.temporaryFileURLAppropriateForURL(there.at(i))), folderOf(b));
+    }
     manager.cleanupTemporaryURLs();
     QDir(other).removeRecursively();
 }
@@ -119,6 +185,8 @@
     // A folder that does not exist: the process's own temporary folder, kept by the clean-up.
     const QString missing = manager.temporaryFileURLAppropriateForURL("/nonexistent-quillonx/folder/p.jpg");
     EXPECT_EQ(QFileInfo(missing).fileName(), "p.jpg");
+    // Photos of another missing folder share it.
+    EXPECT_EQ(foldersHandedOut(manager, batchIn("/nonexistent-quillonx/other", 20)), QStringList{folderOf(missing)});
     EXPECT_TRUE(QFileInfo(folderOf(missing)).isDir());
     manager.cleanupTemporaryURLs();
     EXPECT_TRUE(QFileInfo(folderOf(missing)).isDir());
@@ -130,6 +198,8 @@
     const QString t = manager.temporaryFileURLAppropriateForURL(readOnly + "/p.jpg");
     EXPECT_FALSE(folderOf(t).startsWith(readOnly + "/"));
     EXPECT_EQ(deviceOf(folderOf(t)), deviceOf(readOnly));
+    // Further photos of the read-only folder reuse the folder found for the first one.
+    EXPECT_EQ(foldersHandedOut(manager, batchIn(readOnly, 20)), QStringList{folderOf(t)});
     // Write permission is restored before clean-up so the test folder can be removed.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     manager.cleanupTemporaryURLs();
@@ -147,15 +217,29 @@
     manager.cleanupTemporaryURLs();
 }
 
-namespace {
-
-QStringList temporaryFoldersIn(const QString &folder)
-{
-    // QDir::Hidden is needed because the folder names begin with a dot.
-    return QDir(folder).entryList({".quillonx-tmp-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-} // namespace
+// An operation's own folder is never the shared one: each request makes another, and letting go
+// of it leaves the shared folder to the batch that is still using it.
+TEST(PathManager, OperationFoldersStayApartFromTheSharedOne)
+{
+    const QString photos = testsupport::makeTemporaryFolder();
+    const QStringList batch = batchIn(photos, 20);
+    MCPathManager manager;
+    const QStringList shared = foldersHandedOut(manager, batch);
+    ASSERT_EQ(shared.size(), 1);
+    {
+        const auto one = manager.makeTemporaryFolderAppropriateForURL(batch.first());
+        const auto two = manager.makeTemporaryFolderAppropriateForURL(batch.first());
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        EXPECT_NE(one->path(), two->path());
+        EXPECT_FALSE(shared.contains(one->path()));
+        EXPECT_FALSE(shared.contains(two->path()));
+        EXPECT_EQ(temporaryFoldersIn(photos).size(), 3);
+        EXPECT_EQ(foldersHandedOut(manager, batch), shared);
+    }
+    EXPECT_EQ(temporaryFoldersIn(photos), QStringList{QFileInfo(shared.first()).fileName()});
+    manager.cleanupTemporaryURLs();
+}
 
 // A temporary folder of one operation lies beside the photo, names this process and goes,
 // with what it holds, when the operation lets go of it. The shared ones go with the manager.
